The video player test plays one clip: it has a known length, it does not loop, and the player is expected to stop and report its end once. Looping playback and a clip whose length the decoder cannot tell are both untested, so a player that stops a looping video, or ends an unknown-length one at once, would still pass. Please cover both cases, checking that the video keeps playing, how often its end is reported and which frame it has reached. The video tests must not leave their probe or temporary file behind for one another.

The video test writes a small text file into the temporary directory and sets `VideoPlayer::probe` to a lambda that reports 60 frames at 30 a second for any file that can be opened. At 30 frames a second, 60 frames make a 2 second clip. The test steps the world past that length, then expects `isPlaying()` to be false and `ends` to be 1. That pins down one way for playback to go: a clip with a known length that plays through and stops.

`VideoPlayer` has two more ways to go. It has an `isLooping` option that is false by default, and its header says that playback never ends when the length is unknown, which a probe expresses with a frame count of 0. Both change what happens at the point the present test examines, yet the test uses neither. A mistake in the branch that handles the end of a clip could therefore break either one without failing the existing checks.

The unknown length deserves a check because the mistake is easy to make. With a frame count of 0 and a rate of 30, the computed length is 0 seconds. A player that simply compares its play time with the length would decide that the clip is over in its first step. The looping case can fail in two ways that look alike from outside: the player may stop after the first pass, or it may keep playing while its frame number runs on past the last frame of the clip.

Each new case needs a readable file and a probe that reports a chosen `VideoInfo`, and each must undo both afterwards. Today that work is written out in the body of the video test, with the setup in the middle and the cleanup in its last two lines. I could copy those lines into each new test, but `probe` is static, so one forgotten reset would let a fake probe reach whichever test runs next in the same process. I prefer a small class, `FakeClip`, whose constructor writes the file and sets the probe and whose destructor clears the probe and deletes the file. The existing test can then use it too, and the cleanup exists once.

The class takes a `VideoInfo`, since the reported frame count is all that differs between the clips. Its probe still tries to open the path it receives and returns `std::nullopt` when that fails. I keep this because the tests pass a `file://` URL, and the probe therefore goes on checking that the player hands over a path that can really be opened. The lambda captures `info` by value, so it doesn't depend on the lifetime of the constructor's argument.

The file name needs some thought once several tests write a file. With one fixed name, two tests run side by side in separate processes could share the file, and the one that finishes first would delete it while the other still needs it. I build the name from the current test's name, which GoogleTest provides through `current_test_info()`. Each video test then has a file of its own, and nobody has to invent a unique name for the next case.

In the existing test, the clip has to be created exactly where the probe is set now, after the check for the "cannot open" error. If it were created at the top, the missing-file part would run against the fake probe instead of the player's default check. With the clip in the same place, that part is untouched, and the rest still sees 60 frames at 30 a second with a size of 320 by 180. All the present expectations stay as they are.

For looping, I use the same 2 second clip, set `isLooping` and step 3 seconds. The first pass ends after 2 seconds, which leaves 1 second of the second pass. The player should still be playing, the end should have been reported once, and the frame should be near 30. A frame number that didn't start over would be near 90, and a player that stopped would fail the `isPlaying()` check. I allow 2 frames either way, because the world advances in fixed steps that needn't line up with the clip's frames.

For the unknown length, the probe reports 0 frames at 30 a second and the test steps 5 seconds. I expect `length()` to be 0, the player to be still playing, no end to be reported, and the frame to be near 150, which is 5 times 30. The frame check matters here: without it, a player that stays in the playing state but never advances would pass. Five seconds is also well beyond the 2 seconds of the other clip, so a length wrongly taken from there would show up as an end.

Two smaller things follow. The file's opening comment says that the video test sets the probe before the second `Play` and clears it at the end. That would be untrue once a class does this for several tests, so I reword it. The new class names `std::string` and `std::optional` directly, so I include their headers rather than rely on them arriving through `video_player.h`. How the player wraps its time at the loop point is probably a plain restart or a subtraction of the length, and the 2 frame tolerance accepts both.

@@ -1,13 +1,15 @@
 /*
  * Checks how the main camera is chosen and how it projects points both ways, then follows a video
- * player from a missing file to its end event. Each test builds a TestWorld and adds components to
- * objects in it; the video test also steps the world's time. VideoPlayer::probe is static, so the
- * video test sets it before the second Play and clears it at the end.
+ * player from a missing file to its end event, through a loop, and along a clip of unknown length.
+ * Each test builds a TestWorld and adds components to objects in it; the video tests also step the
+ * world's time. VideoPlayer::probe is static, so FakeClip sets it and clears it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/engine/ui/camera.h"
 #include "platform/engine/ui/screen.h"
@@ -15,6 +17,31 @@
 #include "support/test_world.h"
 
 using namespace bb;
+
+namespace {
+// A file that merely has to exist, and a probe that reports `info` for it; both last as long as
+// the clip. The file is named after the running test, so tests run side by side don't share it.
+class FakeClip {
+ public:
+  explicit FakeClip(VideoInfo info)
+      : path_(::testing::TempDir() + "bb_video_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp4") {
+    std::ofstream(path_) << "not really a video";
+    VideoPlayer::probe = [info](const std::string& p) -> std::optional<VideoInfo> {
+      if (!std::ifstream(p)) return std::nullopt;
+      return info;
+    };
+  }
+  ~FakeClip() {
+    VideoPlayer::probe = nullptr;
+    std::remove(path_.c_str());
+  }
+  std::string url() const { return "file://" + path_; }
+
+ private:
+  std::string path_;
+};
+}  // namespace
 
 TEST(UiCamera, MainIsTheTaggedEnabledCameraAndProjectionRoundTrips) {
   TestWorld tw;
@@ -67,16 +94,10 @@
   EXPECT_FALSE(vp->isPlaying());
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 
-  std::string path = ::testing::TempDir() + "bb_video_test.mp4";
-  std::ofstream(path) << "not really a video";
-  // Reports 60 frames at 30 a second, a 2 second clip, for a file that merely has to exist.
-  VideoPlayer::probe = [](const std::string& p) -> std::optional<VideoInfo> {
-    if (!std::ifstream(p)) return std::nullopt;
-    return VideoInfo{60, 30, 320, 180};
-  };
+  FakeClip clip(VideoInfo{60, 30, 320, 180});  // 60 frames at 30 a second: 2 seconds
   int ends = 0;
   vp->loopPointReached.AddListener([&](VideoPlayer*) { ++ends; });
-  vp->url = "file://" + path;
+  vp->url = clip.url();
   vp->Play();
   EXPECT_TRUE(vp->isPrepared());
   EXPECT_TRUE(vp->isPlaying());
@@ -86,6 +107,35 @@
   tw.StepSeconds(2);
   EXPECT_FALSE(vp->isPlaying());
   EXPECT_EQ(ends, 1);
-  VideoPlayer::probe = nullptr;
-  std::remove(path.c_str());
 }
+
+TEST(UiVideo, LoopingStartsOverAndKeepsPlaying) {
+  TestWorld tw;
+  FakeClip clip(VideoInfo{60, 30, 320, 180});
+  auto* vp = tw.Make("video")->AddComponent<VideoPlayer>();
+  int ends = 0;
+  vp->loopPointReached.AddListener([&](VideoPlayer*) { ++ends; });
+  vp->url = clip.url();
+  vp->isLooping = true;
+  vp->Play();
+  // One second into the second pass the frame has started over instead of running on to 90.
+  tw.StepSeconds(3);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(vp->frame(), 30, 2);
+}
+
+TEST(UiVideo, UnknownLengthNeverEnds) {
+  TestWorld tw;
+  FakeClip clip(VideoInfo{0, 30, 320, 180});  // 0 frames: the length is unknown
+  auto* vp = tw.Make("video")->AddComponent<VideoPlayer>();
+  int ends = 0;
+  vp->loopPointReached.AddListener([&](VideoPlayer*) { ++ends; });
+  vp->url = clip.url();
+  vp->Play();
+  tw.StepSeconds(5);
+  EXPECT_EQ(vp->length(), 0);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(vp->frame(), 150, 2);
+}
